The function list tests mostly compare the list with a hand-kept table, so a mistake made in both places passes. Nothing ties a caret place to its template, or a compared help text to the parameters its template offers. Lookup by name is tried for only a few entries, and no near miss of a listed name is tried. Only Plan Curvature is checked against the Aspect text, although the comment speaks of the curvatures in general. Please have the tests cover these relations, so that an inconsistent entry is caught. The calculator itself must not change.

The loop in the first test compares name, templ and caretBack of each entry with a row of a table. That catches an accidental change on one side. It does not catch a wrong value written on both sides, and the usual way to add an entry is to write it in the list and then copy it into the table. The table then confirms the mistake instead of finding it.

The caret place is the clearest case. The comment on the back field says that the caret stands just behind the opening bracket, and it derives 2 for "AREA(,)" and 6 for "CONTAREA(,,,,,)". That is a rule, yet the loop checks only the number. Suppose someone adds a template "DEMO(,,)" and writes 2 as its caret place in both the list and the table. Today 2 equals 2 and the test passes, although the caret would stand behind the first comma.

I therefore compute the place from the template as well. The loop finds the bracket, takes the text behind it and compares its length with caretBack. For "DEMO(,,)" that text is ",,)", which has length 3, so a caretBack of 2 fails. For "AREA(,)" the text is ",)" and its length of 2 agrees. The loop also requires the text to be commas followed by one closing bracket, since a stray space or a missing bracket would otherwise just shift the count.

A template without a bracket needs care, because find then returns npos and the position behind it is meaningless. I put an ASSERT_NE before the substr call, so such an entry ends the test with its index. The existing comparison with the table stays as it is. The derived check adds to it and does not replace it, because the table still records which templates are wanted.

Lookup is the second need. calcFunction is what turns a listed name into an entry, and of the listed names the tests call it only for the few whose help is examined. Going through calcFunctions() and looking up each name shows that every entry can be reached, and comparing the four fields shows that the right one comes back. I read the names from the list itself, so that I do not need a second copy of the table.

Distinct names belong in the same loop. If two entries had the same name, a lookup could return only one of them, and the other would be out of reach. The field comparison would notice that only if the two entries differed, so I collect the names in a set and check each insertion. I do the same with the keywords, because two descriptive names that insert the same statement are most likely a copied template that nobody adapted.

The header promises no value for any text that is not a listed name. The check just before the help text test uses the empty string, which says little about how strict the comparison is. A lookup that ignores case, trims spaces or accepts a beginning of the name would still refuse an empty string, or could easily be made to. I add texts close to real names: "area", "Area " with a trailing space, "Are", "Stream Link" and "AREA(,)", among others. They follow from the documented contract, so they should hold with the program as it stands.

For the help texts, the exact comparison has the same weakness as the table. If AREA gained a third parameter in the text and in its expected row, but the template stayed "AREA(,)", both would still agree with each other. With the new check the syntax line has two commas against one in the template, and the test fails. I compare the commas of the example line too, because that is the line a user is most likely to copy.

The keyword is compared for the syntax line only. The Watershed example writes its keyword in mixed case, while the template has it in capitals, so a strict comparison there would fail on a text that the test already accepts. I could compare without regard to case, but that adds code for little gain, so a comment records the reason instead. I also limit these checks to the rows whose full text is compared, because I do not want to assume the same layout for every other help text without checking it first.

The last check speaks of the curvatures in the plural but looks only at Plan Curvature. It compares the offset of "conversionfactor is 0.305." with the offset in the Aspect text plus 2, since PLANCURV has two letters more than ASPECT. If the phrase stands at p in the Aspect text, it should stand at p + 2 for PROFCURV as well, and at p + 1 for TANCURV with its seven letters. At present neither of these is examined, so an edit that breaks the sharing for one of them could go unnoticed.

I keep the offset comparison for all three and do not rebuild their full texts. The sentence about shared text is what the code states, and the offset tests it without another long literal. It cannot tell two keywords of equal length apart, but the templates are already compared separately. The shift must stay nonzero so that a phrase missing from both texts still fails, and 2 and 1 both satisfy that. The comment above the test names only PLANCURV, so it has to explain the other lengths too.

Three small helpers carry the shared work: one for the text before the bracket, one for the comma count and one for the statement behind a label in a help text. They sit in the unnamed namespace next to the tests. Since I now use std::count and std::set, I include their headers, and I also name those for std::string, std::vector and std::size_t directly. Apart from the helpers, the whole change consists of checks and comments, and no expected value in the present checks changes.

@@ -1,10 +1,35 @@
 // The function list: names, templates with their caret places, help texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "calculator/calc_function_list.h"
 
 namespace kuv {
 namespace {
+
+// The keyword of a statement, which is the text before its bracket: "AREA" for "AREA(,)".
+std::string keywordOf(const std::string& statement) {
+    return statement.substr(0, statement.find('('));
+}
+
+// The commas of a statement; it has one parameter more than that, or none at all.
+std::size_t commasIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+// What follows the first `label` of a help text up to the end of that line; empty if the label is
+// missing.
+std::string statementAfter(const std::string& help, const std::string& label) {
+    const std::size_t at = help.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return help.substr(begin, help.find("\r\n", begin) - begin);
+}
 
 // Entries are compared by position, so the order of calcFunctions() is part of what is checked:
 // adding, removing or moving an entry there needs the same change in this table.
@@ -14,7 +39,8 @@
         std::string templ;
         // Characters from the end of the template back to the caret. In these rows that place is
         // just behind the opening bracket: "AREA(,)" has ",)" after it, hence 2, and
-        // "CONTAREA(,,,,,)" has five commas and a bracket, hence 6.
+        // "CONTAREA(,,,,,)" has five commas and a bracket, hence 6. The loop below checks this
+        // rule against each template, so a wrong number copied into both places fails too.
         int back;
     };
     const std::vector<Row> table = {
@@ -56,6 +82,14 @@
         EXPECT_EQ(list[i].name, table[i].name) << i;
         EXPECT_EQ(list[i].templ, table[i].templ) << i;
         EXPECT_EQ(list[i].caretBack, table[i].back) << i;
+        // Behind the opening bracket stand only commas and the closing bracket, and the caret goes
+        // in front of all of them.
+        const std::string templ = list[i].templ;
+        const std::size_t bracket = templ.find('(');
+        ASSERT_NE(bracket, std::string::npos) << i;
+        const std::string tail = templ.substr(bracket + 1);
+        EXPECT_EQ(tail, std::string(commasIn(tail), ',') + ")") << i;
+        EXPECT_EQ(static_cast<std::size_t>(list[i].caretBack), tail.size()) << i;
         // Here a help text only has to exist; the exact wording is compared for a few entries in
         // the next test.
         EXPECT_FALSE(list[i].help.empty()) << i;
@@ -66,11 +100,41 @@
     EXPECT_FALSE(calcFunction(""));
 }
 
+// A lookup can return only one entry per name, so a repeated name would put an entry out of reach.
+// A repeated keyword would mean two names that insert the same statement.
+TEST(FunctionList, FindsEachEntryByItsListedName) {
+    std::set<std::string> names;
+    std::set<std::string> keywords;
+    for (const CalcFunction& entry : calcFunctions()) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_TRUE(keywords.insert(keywordOf(entry.templ)).second) << entry.name;
+        const auto f = calcFunction(entry.name);
+        ASSERT_TRUE(f) << entry.name;
+        EXPECT_STREQ(f->name, entry.name);
+        EXPECT_STREQ(f->templ, entry.templ) << entry.name;
+        EXPECT_EQ(f->caretBack, entry.caretBack) << entry.name;
+        EXPECT_EQ(f->help, entry.help) << entry.name;
+    }
+}
+
+// Only the exact listed name counts: no other case, no spaces around it, no part of it, and not
+// the keyword or the template either.
+TEST(FunctionList, RefusesNearMissesOfListedNames) {
+    const std::vector<std::string> others = {
+        "area", "AREA", " Area", "Area ", "Are", "Areas", "AREA(,)",
+        "Stream Link", "Maximum Downward Slope", "D8 Slope",
+    };
+    for (const std::string& name : others) {
+        EXPECT_FALSE(calcFunction(name)) << "'" << name << "'";
+    }
+}
+
 // Help texts are compared character by character, "\r\n" breaks included, so a change to a shared
-// paragraph fails each row that uses it. The closing check compares offsets instead: the keyword
-// stands once before the searched phrase, and PLANCURV has 8 letters against 6 in ASPECT, which
-// moves the phrase by 2. If the phrase were missing from both texts, npos would not equal npos +
-// 2, so the check would still fail.
+// paragraph fails each row that uses it. The closing checks compare offsets instead: the keyword
+// stands once before the searched phrase, so the phrase moves by the difference in length. ASPECT
+// has 6 letters, PLANCURV and PROFCURV have 8 and TANCURV has 7, which gives 2, 2 and 1. If the
+// phrase were missing from both texts, npos would not equal npos plus such a shift, so the check
+// would still fail.
 TEST(FunctionList, BuildsTheHelpTextsFromSharedParagraphs) {
     struct Row {
         std::string name;
@@ -120,10 +184,28 @@
         // A missing entry ends the test here, before the next line reads through an empty result.
         ASSERT_TRUE(f) << r.name;
         EXPECT_EQ(f->help, r.help) << r.name;
+        // The syntax line and the example take as many parameters as the template offers. The
+        // keyword is compared in the syntax line only, as the Watershed example is in mixed case.
+        const std::string syntax = statementAfter(f->help, "Syntax: ");
+        EXPECT_EQ(keywordOf(syntax), keywordOf(f->templ)) << r.name;
+        EXPECT_EQ(commasIn(syntax), commasIn(f->templ)) << r.name;
+        EXPECT_EQ(commasIn(statementAfter(f->help, "e.g. ")), commasIn(f->templ)) << r.name;
     }
     // The curvatures share the Aspect text but for their keyword.
-    EXPECT_EQ(calcFunction("Plan Curvature")->help.find("conversionfactor is 0.305."),
-              calcFunction("Aspect")->help.find("conversionfactor is 0.305.") + 2);
+    struct Curvature {
+        std::string name;
+        std::size_t shift;  // letters its keyword has more than ASPECT
+    };
+    const std::vector<Curvature> curvatures = {
+        {"Plan Curvature", 2}, {"Profile Curvature", 2}, {"Tangential Curvature", 1}};
+    const std::string phrase = "conversionfactor is 0.305.";
+    const auto aspect = calcFunction("Aspect");
+    ASSERT_TRUE(aspect);
+    for (const Curvature& c : curvatures) {
+        const auto f = calcFunction(c.name);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(f->help.find(phrase), aspect->help.find(phrase) + c.shift) << c.name;
+    }
 }
 
 }  // namespace
